An OpenCL value that is set explicitly while the deferred OpenCL decision is still running gets lost: when the decision finishes, its result overwrites the value. Someone who switches OpenCL off at that moment still ends up with it on. A value passed to SetOpenCLSupport during the run should stand, and the GetOpenCLSupport call that started the decision should return that value too.

GetOpenCLSupport swaps the stored function out of openCLDecision->decide, releases lock, and runs the function while holding only deciding. SetOpenCLSupport takes only lock, so it can complete during that run. It assigns nullptr to decide in order to cancel a pending decision, but the slot is already empty by then, so the cancellation has no effect. When the function returns, its result is written to openCLSupport unconditionally, which breaks the rule in the setter's own comment that an explicit value cancels the decision.

Suppose openCLSupport is 0, the function returns 1, and another thread calls SetOpenCLSupport(0) during the run. Today the field ends up as 1 and GetOpenCLSupport returns true. With the new logic the field stays 0 and the call returns false. If nobody calls the setter, a result of 1 is still stored and returned as true. The window matters because asking the machine starts the OpenCL runtime, which can be slow, and the program's start-up code does call SetOpenCLSupport(0).

The setter has to leave a trace that the running call can detect. Comparing openCLSupport before and after the run is not enough, because setting 0 over 0 looks like no call at all. Making the setter wait for deciding would block it for the whole run, and it would deadlock if the function itself used the setter. The slot already offers what I need, so I put a small callable type, DecisionUnderWay, into it during the run. The setter's existing nullptr assignment then clears that mark, and an empty slot after the run means that the stored value stands. Since the mark is a distinct type, std::function::target can tell it apart from a new function that is stored during the run. Such a function stays pending, and the finished result is stored, as today.

The mark must not outlive the run. If the function throws, today the slot stays empty and the next read returns the stored value. I keep that behaviour by clearing the mark in a catch block and rethrowing; whether a failed decision deserves a retry is a separate question. Readers never see the mark, because GetOpenCLSupportIfDecided also takes deciding first. Its comment needs new wording, though, because the slot is no longer empty during a run. One consequence is that a function which calls SetOpenCLSupport itself now has that value kept instead of its return value. That follows the same rule, but I should check that the start-up function does not rely on the opposite.

A test can do this without threads: the deferred function calls SetOpenCLSupport(0) and returns 1, and both GetOpenCLSupport and GetOpenCLSupportIfDecided must then give false. The mirrored case, setting 1 and returning 0, must give true. A third test should let the function throw and check that the next read returns the stored value without running anything, which shows that the mark is gone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the general settings in one object and stores them through a single table of sections that
  * serves both reading and writing. The OpenCL setting can be left open: a stored function is run
- * by the first GetOpenCLSupport, and its result becomes the value. One mutex, deciding, covers the
- * whole run of that function, while lock guards only the function and the value. CConfigParamInit
- * publishes one object for the process and loads the file into it.
+ * by the first GetOpenCLSupport, and its result becomes the value unless SetOpenCLSupport is called
+ * during the run. One mutex, deciding, covers the whole run of that function, while lock guards
+ * only the function and the value. CConfigParamInit publishes one object for the process and loads
+ * the file into it.
  */
 #include "settings/LumivexConfigParam.h"
 
@@ -82,6 +83,12 @@
 {
     // A reader on another thread waits for a decision under way.
     std::lock_guard<std::mutex> deciding(openCLDecision->deciding);
+    // Marks the place of the function while that runs, and is never called itself. If the mark is
+    // gone after the run, a value was set or another function was left in the meantime.
+    struct DecisionUnderWay
+    {
+        int operator()() const { return 0; }
+    };
     std::function<int()> decide;
     {
         std::lock_guard<std::mutex> guard(openCLDecision->lock);
@@ -90,10 +97,29 @@
         decide.swap(openCLDecision->decide);
         if (!decide)
             return openCLSupport != 0;
+        openCLDecision->decide = DecisionUnderWay();
     }
     // Outside the value's lock: the decision may set other settings.
-    const int decided = decide();
+    int decided = 0;
+    try
+    {
+        decided = decide();
+    }
+    catch (...)
+    {
+        // The mark must not stay behind as if it were a pending decision.
+        std::lock_guard<std::mutex> guard(openCLDecision->lock);
+        if (openCLDecision->decide.target<DecisionUnderWay>() != nullptr)
+            openCLDecision->decide = nullptr;
+        throw;
+    }
     std::lock_guard<std::mutex> guard(openCLDecision->lock);
+    // An explicit value set during the run has emptied the place and stands.
+    if (!openCLDecision->decide)
+        return openCLSupport != 0;
+    // Only the mark is cleared: a function left during the run stays pending.
+    if (openCLDecision->decide.target<DecisionUnderWay>() != nullptr)
+        openCLDecision->decide = nullptr;
     // The value is filled in late behind a const getter, which is valid as long as the object
     // itself was not created const.
     const_cast<CLumivexConfigParam*>(this)->openCLSupport = decided;
@@ -102,9 +128,9 @@
 
 bool CLumivexConfigParam::GetOpenCLSupportIfDecided() const
 {
-    // Waits for a decision under way but never starts one. The function is already swapped out
-    // while it runs, so without this lock the old value would pass as decided. The order, deciding
-    // before lock, is the same as in GetOpenCLSupport.
+    // Waits for a decision under way but never starts one. Without this lock the mark of a running
+    // decision would pass for a pending one, and the answer would be false at once. The order,
+    // deciding before lock, is the same as in GetOpenCLSupport.
     std::lock_guard<std::mutex> deciding(openCLDecision->deciding);
     std::lock_guard<std::mutex> guard(openCLDecision->lock);
     return !openCLDecision->decide && openCLSupport != 0;
@@ -114,7 +140,7 @@
 {
     std::lock_guard<std::mutex> guard(openCLDecision->lock);
     // An explicit value cancels a pending decision, which would otherwise replace it at the next
-    // read.
+    // read. While a decision runs, this removes its mark, so that its result is dropped.
     openCLDecision->decide = nullptr;
     openCLSupport = value;
 }
